In exported list workbooks, a column can turn out too narrow for its own figures. The width estimate for number cells ignores the thousands separators and any decimals beyond two that the column's number format shows, and the totals row is left out of the estimate altogether, although a sum is often the longest figure in its column. A spreadsheet program then shows hash marks instead of the amount. Column widths should allow for numbers as their format displays them, in both the data rows and the totals row. No column should become narrower than it is today, and cell contents should stay the same.

For a number cell, SaveGridWorkbook passes fitColumn the length of the value printed with two decimals, plus 4. The 4 is probably there for a currency such as " EUR", which is exactly four characters. The column's numberFormat goes into the cell's CellFormat, but it plays no part in the estimate. The estimate is therefore right only for formats that add no thousands separators and show at most two decimals.

Take 1234567.5 under "#,##0.00 [$EUR]". Printed plainly it is "1234567.50", which is 10 characters, so the present code asks for 14. The cell shows "1,234,567.50 EUR", which is 16 characters, so the estimate is 2 short. Decimals have the same problem: 12.3456 under "0.0000" is measured as "12.35" and gives 9, although the cell shows two more digits than were counted.

The totals row has a larger gap. Both of its branches, the SUM formula and the fixed value, write the cell without calling fitColumn. Three rows of 400000 each ask for 13 characters, while their sum shows as "1,200,000.00 EUR" and needs 16. Whether number() and formula() widen the column a little by themselves still has to be checked in WorkbookWriter. Its header says that fitColumn exists because a formatted number's text is longer than its digits, so the caller is clearly expected to supply the formatted length, and here the totals never do.

I want one helper, shownLength, that takes the value and the number format and returns the character count, used by the data rows and by both totals branches. Simply raising the constant 4 would be shorter, but the number of separators grows with the value, so any fixed margin is too wide for small amounts and too narrow for large ones. Moving the estimate into WorkbookWriter would also work, but it would affect every other user of that class, while the column formats and the existing estimate already meet in this function.

The helper needs only two facts from the format. The decimals are the digit placeholders directly after the first point, and grouping is on when a comma stands between two placeholders. The value is printed with those decimals, but with no fewer than two, and the 4 characters are still added. If the format groups digits, the helper adds one separator for every three whole digits beyond the first, which is (whole - 1) / 3 in integer arithmetic. The minus sign has to be left out of the whole digits, otherwise -123456 would be counted as having seven of them and get a separator too many.

With this, 1234567.5 under "#,##0.00 [$EUR]" gives 10 + 4 + 2 = 16, and the total of 1200000 gives 16 as well. The value 12.3456 under "0.0000" gives 7 + 4 = 11. For 1234.5 with an empty format the result is still 11, as it is now. Because two decimals and the 4 characters remain the minimum, the request for a finite number in a data row is never smaller than the present one, and fitColumn is documented as widening, so the totals can only add room.

For a formula total, the right value to measure is sums[t.column], the same number that is stored as the formula's result, since a spreadsheet program that recalculates the SUM should arrive at that figure. For a fixed total it is *t.value. The master list and summary exports both go through SaveGridWorkbook, so they get the wider columns without any change to their calls. The text, formulas, values and number formats of the cells do not change, and only the requested widths do. The comment at the top of the file should mention the widths, because they now depend on the number format and on the totals.

A test should save a grid with a grouped currency column and check that the stored width has room for 16 characters when the longest figure is 1234567.5. A second case should use several rows whose sum has more digits than any single row, once with sumFormula and once with a fixed value, so that both totals branches are covered. A negative six-digit amount is worth adding for the sign handling, and a column with an empty format should confirm that its data rows ask for the same width as before.

@@ -3,9 +3,10 @@
  * one row below its index, then an optional totals row below the last. Values are fetched cell by
  * cell through the GridValue callback. Numbers go out as numbers in the column's format and are
  * summed per column, dates go out as date serials, and everything else goes out as text. The
- * running sums serve as the stored results of SUM formulas in the totals row. start() must succeed
- * before writing and finish() completes the file; if either fails, the writer's text is copied
- * into failure.
+ * running sums serve as the stored results of SUM formulas in the totals row. Columns are widened
+ * for their numbers as the column's format shows them, the totals row included. start() must
+ * succeed before writing and finish() completes the file; if either fails, the writer's text is
+ * copied into failure.
  */
 #include "gridworkbook.h"
 
@@ -18,6 +19,39 @@
 namespace kasszel {
 
 namespace {
+// The characters of a number format that stand for one digit.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('?');
+}
+
+// Width estimate of a number in a number format: 1234567.5 in "#,##0.00 [$EUR]" shows as
+// "1,234,567.50 EUR", which is 16 characters. At least two decimals and 4 characters for a
+// currency are counted whatever the format, so 1234.5 in the general format gives 11.
+int shownLength(double value, const QString& numberFormat)
+{
+    int decimals = 0;
+    const qsizetype point = numberFormat.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < numberFormat.size() && isDigitPlace(numberFormat[i]); ++i) {
+            ++decimals;
+        }
+    }
+    bool grouped = false;
+    for (qsizetype i = 1; i + 1 < numberFormat.size(); ++i) {
+        grouped = grouped || (numberFormat[i] == QLatin1Char(',') &&
+                              isDigitPlace(numberFormat[i - 1]) && isDigitPlace(numberFormat[i + 1]));
+    }
+    const QString digits = QString::number(value, 'f', qMax(decimals, 2));
+    int length = int(digits.size()) + 4;
+    if (grouped) {
+        // The minus sign is not a digit: -123456 takes one separator, not two.
+        const int whole = int(digits.indexOf(QLatin1Char('.'))) - (value < 0 ? 1 : 0);
+        length += (whole - 1) / 3;
+    }
+    return length;
+}
+
 // Only the integer and floating-point types count as numbers, so a numeric string stays text.
 bool isNumber(const QVariant& v)
 {
@@ -62,9 +96,7 @@
             if (isNumber(v)) {
                 f.numberFormat = columns[c].numberFormat;
                 out.number(r + 1, c, v.toDouble(), f);
-                // Width estimate: 1234.5 formats as "1234.50", which is 7 characters, plus 4 gives
-                // 11.
-                out.fitColumn(c, int(QString::number(v.toDouble(), 'f', 2).size()) + 4);
+                out.fitColumn(c, shownLength(v.toDouble(), f.numberFormat));
                 sums[c] += v.toDouble();
             } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
                 f.numberFormat = QStringLiteral("yyyy.mm.dd.");
@@ -93,8 +125,11 @@
                         QStringLiteral("=SUM(") + letters + QStringLiteral("2:") + letters +
                             QString::number(rowCount + 1) + QLatin1Char(')'),
                         sums[t.column], f);
+            // A sum is often longer than any of the rows it adds up.
+            out.fitColumn(t.column, shownLength(sums[t.column], f.numberFormat));
         } else if (t.value) {
             out.number(rowCount + 1, t.column, *t.value, f);
+            out.fitColumn(t.column, shownLength(*t.value, f.numberFormat));
         }
     }
     if (!out.finish()) {
